A node taken out of its tree, for example one held for undo, still answers NextSibling and PrevSibling from the level the tree has now, so it can name nodes that are not beside it. Such a node should report no siblings, while nodes in the tree keep today's answers.

NextSibling and PrevSibling both ask m_tree for the level of m_parent and read the slot beside m_index. Neither checks that the node itself occupies slot m_index. For a node in the tree with a current index that is harmless. However, a detached node keeps its tree and can go back into it later, and in the meantime the level holds only other nodes. The present lines then return whatever stands beside that position, and the caller cannot tell this from a real sibling.

Take root nodes A, B, C and D, and detach B. If B keeps m_index 1, which is probably what happens, the level is now A, C, D. B.NextSibling() reads slot 2 and gives D, skipping C, while B.PrevSibling() reads slot 0 and gives A. With the check in place, slot 1 holds C rather than B, so both calls give nullptr. For C while all four nodes are in the tree, m_index is 2 and slot 2 is C itself, so the answers remain D and B.

I want the check in the sibling steps rather than in their callers. The editor already compares up->Parent()->Child(up->Index()) with up in places, which is the same question asked by hand, and only for nodes with a parent. Searching the level for the node would also work, but it gives up the O(1) step that m_index exists for; comparing one slot keeps it. Both directions need the same test, so one file-local helper that takes the step can serve them through the public Tree(), Parent() and Index().

PrevSibling has to keep its m_index > 0 test in front, so that a first node still answers without touching the tree. The last node still gets nullptr, because At returns that past the end. Children inside a detached subtree keep their siblings, since their own parent's level still holds them. A test should detach a middle node, expect nullptr in both directions, attach it again and expect its neighbours back. It should also step between two children of the detached node.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+// The node `step` places from `node` in its level, or nullptr past either end. A detached node keeps
+// its tree, but its level now holds other nodes: it has no siblings until it is attached again.
+const TTreeNode* SiblingAt(const TTreeNode& node, int step) {
+    const TNodeLevel<const TTreeNode> level = node.Tree()->Level(node.Parent());
+    if (level.At(static_cast<std::size_t>(node.Index())) != &node) {
+        return nullptr;
+    }
+    return level.At(static_cast<std::size_t>(node.Index() + step));
+}
+
 // MenuGroup and MenuItem both get an inline TMenuItemRec; only options and style nodes get a heap
 // record, matching the Holds/Stored dispatch in the header.
 std::variant<TMenuItemRec, std::unique_ptr<TMenuOptionsRec>, std::unique_ptr<TMenuStyleRec>>
@@ -124,12 +134,12 @@
 }
 
 const TTreeNode* TTreeNode::NextSibling() const {
-    return std::as_const(*m_tree).Level(m_parent).At(static_cast<std::size_t>(m_index) + 1);
+    return SiblingAt(*this, 1);
 }
 
 const TTreeNode* TTreeNode::PrevSibling() const {
-    return m_index > 0 ? std::as_const(*m_tree).Level(m_parent).At(static_cast<std::size_t>(m_index) - 1)
-                       : nullptr;
+    // The first node of a level answers without a look at the tree.
+    return m_index > 0 ? SiblingAt(*this, -1) : nullptr;
 }
 
 int TTreeNode::Level() const {
